The decode tests check seeking thoroughly only on single MP3 files. A WAV file, a stream with 16-bit output, a stream read from memory and a damaged float file are each read once from the start, so a seek that delivers the wrong samples there goes unnoticed. The joined MP3 test seeks once, and its three parts share one pitch, so landing in the wrong part looks right. Please make the tests check position and content after seeks in these cases, going backwards as well as forwards, and let the joined parts be told apart.

The MP3 test is the one place where a seek is checked sample by sample against content. It moves to several frames, confirms the reported position, reads 4096 frames and compares them with the whole decoding at that place. The other tests that read samples, apart from the joined MP3 one, read forward from the start. The WAV test, for example, reads to the end, checks that a further read returns -1, and frees the stream.

That leaves a gap in an ordinary part of the layer. Positions are byte counts in the channel's own sample format, 4 bytes per sample for float output and 2 for 16-bit. A conversion that used the wrong sample size would be harmless at position 0, and position 0 is where those other reads begin. It would show up only after a seek to somewhere else, and with 16-bit output no such seek is tested today.

The joined MP3 test has a subtler weakness. It promises that seeks land in the right part, but all three parts are a 440 Hz sine. It seeks to 10.0 s, asks for the position and measures the pitch of what follows. The position is what the layer claims, and the pitch is the same in every part, so together they cannot show which part is really being decoded.

A concrete case makes this plain. Suppose the seek to 10.0 s sets the reported position correctly but decoding goes on from 2.0 s, inside the first part. Under the present lines the measured pitch is 440 Hz, the expected pitch is 440 Hz, and the test passes. With parts at 440, 550 and 660 Hz, the same fault measures 440 Hz where 660 is expected, far outside the tolerance of 1 Hz.

So I give each joined part its own pitch and index the expected value by the part that a time falls in. The parts are 4 s long, so dividing the time by 4 and truncating gives the index: 3.5 s gives 0, 4.5 s gives 1 and 11.5 s gives 2. The half-second windows still stay clear of the joins at 4 and 8 s. The comment about a 22.05 kHz part played at the wrong rate has to follow, since that part would now measure 1100 Hz instead of 550.

The joined seek becomes three seeks, to 10.0, 2.0 and 6.0 s. That covers all three parts, and the order includes a jump back from the third part to the first and then a jump forward into the mono one. I considered comparing samples with the full decoding here, as the MP3 test does. Two of the parts are converted to the song's rate, though, and a rate converter probably does not restart in exactly the same state after a seek. Pitch and position are what can fairly be demanded.

For the remaining cases I want one helper, because each of them needs the same steps: turn a frame into a byte position, seek, confirm the position and read. `readAt` takes the channel count and the output format from `BASS_ChannelGetInfo`, so a caller speaks only in frames. It returns floats in either case, dividing 16-bit samples by 32768, which is the same scale the 16-bit branch of the WAV test already uses.

The helper returns a value, and gtest's `ASSERT_` macros need a function returning void. It therefore uses `EXPECT_` checks and returns an empty vector when the seek is refused. It also treats a read that returns -1 as no samples, so the -1 never turns into a huge size. Each caller then asserts the size before comparing, which stops the test before anything reads past the end of a short result.

The comparison itself stays out of the helper. The tests need different bounds: the MP3 test demands a difference strictly below 1e-4, a float WAV must match exactly, and the 16-bit output is allowed one step. Building the comparison in would mean a tolerance parameter and a single operator for all of them, which would slightly loosen the MP3 check. In the MP3 loop the helper replaces the manual seek and read, while the strict `EXPECT_LT` stays as it is. The seek, the position and the full 4096 frames are still required there.

In the WAV test the seeks come after the read that returns -1. The stream is at its end at that point, so the first seek also shows that an ended stream can be read again. The targets are the last frame, 0, 4097, 1 and the middle of the file. Taking the 22050 Hz mono case, half a second is 11025 frames, so the first target is frame 11024, at byte 44096 for float output and byte 22048 for 16-bit. One frame is left there, so exactly one sample must come back even though 4096 frames are requested. The other targets leave room for the full 4096.

I compare these reads with the source signal rather than with the earlier decoding, because the source is at hand for both output formats. The float output keeps the tolerance of its case, which is 0 for float files. The 16-bit output gets at least one 16-bit step, since it rounds by itself. These are the bounds for samples read straight through, so a seek gets no extra allowance. With six channels, a position that is off by one sample rather than by a frame would put each tone on the wrong channel and fail.

For the memory stream I compare with the caller's own bytes through `firstSample`, not with the generated signal. The test has just written 0.25 into the first sample, so reading frame 0 again after a visit to frame 5000 must deliver that 0.25 and not the sine's original value. The file is a float WAV with ordinary values, so the match can be exact. I do not alter the block again between reads, because whether the layer reads a little ahead is not something this test should settle.

The damaged file needs its own seeks because its protection is a promise about everything the decoder hands out. The present check covers one pass from the start. Going through the eight stored values backwards, with a seek and a one-frame read for each, shows that a NaN still comes out as 0 and 8.5 still as 8 when the read begins exactly on that sample. The values are compared exactly, as they are in the straight pass.

I leave out seeks past the end of a WAV file. The MP3 test pins that refusal for its own stream, and I would want to confirm the behaviour for other formats before demanding it. What these tests should hold fast is that after a seek the position is the one asked for and the content belongs to it. All of this uses calls the tests already make, so nothing outside them has to change.

@@ -20,6 +20,32 @@
   float worst = 0.0f;
   for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
+}
+
+// Seeks to a frame, checks that the stream reports that position, and returns the frames read from
+// there as floats, whatever the output format. The result is shorter than asked for when fewer
+// frames are left, and empty when the seek or the read fails, so callers check its size first.
+std::vector<float> readAt(HSTREAM stream, long frame, long frames) {
+  BASS_CHANNELINFO info{};
+  EXPECT_TRUE(BASS_ChannelGetInfo(stream, &info));
+  const size_t sampleBytes = (info.flags & BASS_SAMPLE_FLOAT) ? 4 : 2;
+  const QWORD position = static_cast<QWORD>(frame) * info.chans * sampleBytes;
+  const bool moved = BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE);
+  EXPECT_TRUE(moved) << "seek to " << frame << " error " << BASS_ErrorGetCode();
+  if (!moved) return {};
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), position) << "seek to " << frame;
+
+  const size_t count = static_cast<size_t>(frames) * info.chans;
+  std::vector<float> samples(count);
+  std::vector<short> raw(sampleBytes == 2 ? count : 0);
+  void* buffer = sampleBytes == 2 ? static_cast<void*>(raw.data()) : static_cast<void*>(samples.data());
+  DWORD got = BASS_ChannelGetData(stream, buffer, static_cast<DWORD>(count * sampleBytes));
+  // -1 stands for the end or an error, not for a number of bytes.
+  if (got == static_cast<DWORD>(-1)) got = 0;
+  samples.resize(got / sampleBytes);
+  if (sampleBytes == 2)
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = raw[i] / 32768.0f;
+  return samples;
 }
 
 // A test signal whose channels differ: channel c is a sine of 300 + 100 c Hz.
@@ -91,6 +117,18 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     float block[64];
     EXPECT_EQ(BASS_ChannelGetData(stream, block, sizeof block), static_cast<DWORD>(-1));
+    // The stream stands at its end, so the first seek also has to make it readable again. The
+    // samples must be as close to the source as those read straight through.
+    const long frames = source.frames();
+    const float tolerance = (flags & BASS_SAMPLE_FLOAT) ? c.tolerance : std::max(c.tolerance, 1.0f / 32768.0f);
+    for (long frame : {frames - 1, 0L, 4097L, 1L, frames / 2}) {
+      const std::vector<float> part = readAt(stream, frame, 4096);
+      // From the last frame just that one frame is left to read.
+      const size_t expected = static_cast<size_t>(std::min(4096L, frames - frame)) * info.chans;
+      ASSERT_EQ(part.size(), expected) << "seek to " << frame;
+      EXPECT_LE(maxDifference(part.data(), source.samples.data() + frame * c.channels, expected), tolerance)
+          << "seek to " << frame;
+    }
     EXPECT_TRUE(BASS_StreamFree(stream));
   }
 }
@@ -164,11 +202,8 @@
   // Frames of 8 bytes, two float channels each. Even the last target leaves room for the 4096
   // frames read after it: 120000 + 4096 is below the song's 132300.
   for (long frame : {0L, 1L, 1151L, 44100L, 70001L, 120000L}) {
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(frame) * 8, BASS_POS_BYTE));
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), static_cast<QWORD>(frame) * 8);
-    std::vector<float> part(2 * 4096);
-    DWORD got = BASS_ChannelGetData(stream, part.data(), static_cast<DWORD>(part.size() * 4));
-    ASSERT_EQ(got, part.size() * 4);
+    const std::vector<float> part = readAt(stream, frame, 4096);
+    ASSERT_EQ(part.size(), 2u * 4096u) << "seek to " << frame;
     EXPECT_LT(maxDifference(part.data(), whole.data() + frame * 2, part.size()), 1e-4f) << "seek to " << frame;
   }
   // One frame beyond the end must be refused, not clamped to the end.
@@ -191,9 +226,11 @@
   TempDir dir;
   std::vector<unsigned char> joined;
   const int rates[] = {44100, 22050, 48000};
+  // Each part has a pitch of its own, so the tone tells which part is being decoded.
+  const double pitches[] = {440.0, 550.0, 660.0};
   for (int i = 0; i < 3; ++i) {
     const std::string wav = dir.file("part" + std::to_string(i) + ".wav"), mp3 = wav + ".mp3";
-    writeWav(wav, sine(440.0, 4.0, i == 1 ? 1 : 2, rates[i]), SF_FORMAT_PCM_16);
+    writeWav(wav, sine(pitches[i], 4.0, i == 1 ? 1 : 2, rates[i]), SF_FORMAT_PCM_16);
     ASSERT_TRUE(encodeMp3(wav, mp3, "-b 128"));
     const std::vector<unsigned char> part = readBytes(mp3);
     // The bytes are appended as they are, so each part keeps its own headers in the middle of the
@@ -219,15 +256,20 @@
   EXPECT_NEAR(decoded.size() / 2 / 44100.0, 12.0, 0.001);
   const std::vector<float> left = Channel(decoded, 2, 0);
   // The half-second windows start at 0.5, 1.5 and so on up to 11.5 s, so none of them straddles a
-  // join at 4 or 8 s. A 22.05 kHz part played as if it were 44.1 kHz would measure 880 Hz instead
-  // of 440.
+  // join at 4 or 8 s. The 22.05 kHz part played as if it were 44.1 kHz would measure 1100 Hz
+  // instead of 550.
   for (double second = 0.5; second < 12.0; second += 1.0)
-    EXPECT_NEAR(SineFrequency(left, std::size_t(second * 44100), 22050, 44100), 440.0, 1.0) << "at " << second << " s";
-  // Into the third part: the position is where it was put and the tone goes on.
-  ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 10.0), BASS_POS_BYTE));
-  EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)), 10.0, 0.001);
-  const std::vector<float> after = decodeAll(stream, 2, 22050);
-  EXPECT_NEAR(SineFrequency(Channel(after, 2, 0), 0, 22050, 44100), 440.0, 1.0);
+    EXPECT_NEAR(SineFrequency(left, std::size_t(second * 44100), 22050, 44100), pitches[int(second / 4.0)], 1.0)
+        << "at " << second << " s";
+  // Into the third part, back to the first and on into the second: the position is where it was
+  // put, and the tone is that of the part there.
+  for (double second : {10.0, 2.0, 6.0}) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, second), BASS_POS_BYTE));
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)), second, 0.001);
+    const std::vector<float> after = decodeAll(stream, 2, 22050);
+    EXPECT_NEAR(SineFrequency(Channel(after, 2, 0), 0, 22050, 44100), pitches[int(second / 4.0)], 1.0)
+        << "seek to " << second << " s";
+  }
   BASS_StreamFree(stream);
 }
 
@@ -249,6 +291,13 @@
   float out[2];
   ASSERT_EQ(BASS_ChannelGetData(stream, out, sizeof out), sizeof out);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
+  // Seeks find their place in the caller's block too. The comparison is with the block itself, so
+  // back at the start the changed sample is expected again.
+  for (long frame : {5000L, 0L}) {
+    const std::vector<float> part = readAt(stream, frame, 1024);
+    ASSERT_EQ(part.size(), 2u * 1024u) << "seek to " << frame;
+    EXPECT_EQ(maxDifference(part.data(), firstSample + frame * 2, part.size()), 0.0f) << "seek to " << frame;
+  }
   BASS_StreamFree(stream);
 }
 
@@ -277,6 +326,13 @@
   ASSERT_EQ(decoded.size(), cases.size());
   // Compared exactly, because values within the limit must not even be rounded.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(decoded[i], cases[i].second) << "sample " << i;
+  // A read that begins right on a damaged sample is as safe as one that runs into it. Going
+  // backwards makes every step a real seek.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const std::vector<float> one = readAt(stream, static_cast<long>(i), 1);
+    ASSERT_EQ(one.size(), 1u) << "seek to sample " << i;
+    EXPECT_EQ(one[0], cases[i].second) << "seek to sample " << i;
+  }
   BASS_StreamFree(stream);
 }
 
